The top-list tests only ever see a Danish food left out. Nothing checks that ticking the Danish box lists it, how foods rank when several country boxes are ticked, or that the list is empty when no box is ticked. The per-portion list is tested only with unmarked foods and default boxes. Please cover these cases, so that a broken country filter is noticed.

The national top list is filtered by three flags in FoodSearchOptions: swedish, norwegian and danish. The present check with the Norwegian box expects "Fiskbullar/No" and "Laks /NO", and its comment says that "/Dk" stays out. That pins the Danish mark only from the negative side. If topListLines ignored boxes.danish and always dropped "/Dk" foods, this check would still pass. The per-portion check has a similar gap: it uses Kyckling and Ost, which carry no mark, with default options, so it says nothing about country boxes in that mode.

The documented behaviour is clear enough to test directly. National foods are Swedish, Norwegian or Danish, and a food is left out when the box of its country is not ticked. Lines are ordered with the largest value first. The rule for portions comes on top of the country rule and does not replace it, so the same boxes should apply to TopListSource::NationalPerPortion.

I extend the existing test instead of writing a separate one, because foods and boxes are already set up there and each step only has to change flags. With only danish set, the expected list is the single line for Leverpastej/Dk at 11.00 g. With all three boxes ticked, the expected list runs from Ost at 100.25 through Kyckling, Leverpastej/Dk at 11.00, Fiskbullar/No at 9.00 and Laks /NO at 7.00 down to Ärtor and Bönor at 3.20. This shows that the countries are merged into one ranking and not listed one after another. With no box ticked, the result must be empty, which also catches a fallback to Swedish food.

For portions I choose values where the order per portion differs from the order per 100 g. Kyckling has 25.6 g in a portion of 125 g, which gives 32.00 g. Fiskbullar/No has 9 g in a portion of 400 g, which gives 36.00 g. With the Swedish and Norwegian boxes ticked, Fiskbullar/No therefore has to come first, although its value per 100 g is lower. Leverpastej/Dk has 11 g in a portion of 20 g, which gives 2.20 g. It must be absent from that list and must be the only line once danish is the only box ticked. A ranking by the value per 100 g would put Kyckling first and fail.

The new expectations compare whole lines, including the padding to width 10 and the portion suffix, as the neighbouring checks do. I use a separate options variable for the portion cases, so that they start from the defaults and do not depend on the flags left by the earlier steps. The following check of the own register passes its own FoodSearchOptions{}, so changing boxes before it has no effect on it. Only tests change, and I expect them to pass with the program as it stands, since each one follows from the documented filter and order.

@@ -59,6 +59,21 @@
     // The Norwegian box matches "/No" and "/NO" alike, while "/Dk" stays out.
     EXPECT_EQ(topListLines(foods, TopListSource::NationalPer100g, "g", boxes),
               QStringList({"      9.00 g Fiskbullar/No", "      7.00 g Laks /NO"}));
+    // The Danish box alone lists only the food marked "/Dk".
+    boxes.norwegian = false;
+    boxes.danish = true;
+    EXPECT_EQ(topListLines(foods, TopListSource::NationalPer100g, "g", boxes),
+              QStringList({"     11.00 g Leverpastej/Dk"}));
+    // With every box ticked the three countries share one ranking by value.
+    boxes.swedish = true;
+    boxes.norwegian = true;
+    EXPECT_EQ(topListLines(foods, TopListSource::NationalPer100g, "g", boxes),
+              QStringList({"    100.25 g Ost", "     25.50 g Kyckling",
+                           "     11.00 g Leverpastej/Dk", "      9.00 g Fiskbullar/No",
+                           "      7.00 g Laks /NO", "      3.20 g Ärtor", "      3.20 g Bönor"}));
+    // With no box ticked no national food is listed.
+    boxes.swedish = boxes.norwegian = boxes.danish = false;
+    EXPECT_TRUE(topListLines(foods, TopListSource::NationalPer100g, "g", boxes).isEmpty());
     // The other registers have no country foods.
     std::vector<TopListFood> own = {food("Egen/No", 2, 0, false)};
     // Outside the national register, a name ending in "/No" is no mark and the food stays listed.
@@ -69,6 +84,20 @@
     EXPECT_EQ(topListLines({food("Kyckling", 25.6, 125), food("Ost", 100, 0.4)},
                            TopListSource::NationalPerPortion, "g", FoodSearchOptions{}),
               QStringList({"     32.00 g Kyckling (125 g)"}));
+
+    // The country boxes apply per portion too, and the foods rank by the value of the portion:
+    // Fiskbullar/No has less per 100 g than Kyckling but more in its larger portion.
+    const std::vector<TopListFood> portions = {food("Kyckling", 25.6, 125),
+                                               food("Fiskbullar/No", 9, 400),
+                                               food("Leverpastej/Dk", 11, 20)};
+    FoodSearchOptions portionBoxes;
+    portionBoxes.norwegian = true;
+    EXPECT_EQ(topListLines(portions, TopListSource::NationalPerPortion, "g", portionBoxes),
+              QStringList({"     36.00 g Fiskbullar/No (400 g)", "     32.00 g Kyckling (125 g)"}));
+    portionBoxes.swedish = portionBoxes.norwegian = false;
+    portionBoxes.danish = true;
+    EXPECT_EQ(topListLines(portions, TopListSource::NationalPerPortion, "g", portionBoxes),
+              QStringList({"      2.20 g Leverpastej/Dk (20 g)"}));
 }
 
 TEST(TopList, PrintLinesForTheCountTyped)
